When an external tool fails in the gfx print tests, the report gives the program's name and its standard error, which is often empty. A missing program, a run that hits the time limit, a crash and a bad exit code can all read the same. The report should say which of these happened and show the full command, so that it can be repeated by hand. Rendering a PDF should also fail the test when the page picture cannot be read, instead of quietly giving an empty image, and a picture left by an earlier rendering must not be taken for the new one.

runTool has a single condition for everything that can go wrong. It joins `!process.waitForFinished(60000)`, an abnormal exit status and a non-zero exit code with `||`, and the failure text after it contains only the program's name and its standard error. The function knows three separate facts at that point and reports none of them. The only clue left is what the tool chose to print, and in several of these cases the tool has printed nothing.

The plainest example is a machine without `pdftoppm`. QProcess cannot start it, `waitForFinished` returns false, and since no process ever ran there is no standard error, so the message is "pdftoppm failed: " with nothing after the colon. A tool that hangs silently for the full 60000 milliseconds gives the same text, and so does one that crashes before it writes anything. Someone reading a build log has to guess between installing a package, looking for a hang and examining the PDF.

QProcess already holds the answer, so I take it from there and need no extra probe such as looking the program up in the path first. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the rest, and `errorString()` describes either case in words. When it returns true, `exitStatus()` and `exitCode()` cover the crash and the ordinary failure. A small function, `failureOf`, turns this into one phrase, and an empty phrase means success. It accepts exactly the runs that pass today: finished, `NormalExit`, exit code 0.

The report should also show the arguments. PrintDeviceTest runs `pdfimages` with `-list` on more than one PDF, so the program's name alone does not say which call went wrong. `commandLine` joins the program and its arguments with spaces, and puts quotes around an argument that is empty or contains a space. It does not escape quotes or other shell characters. The line is there to be read and, for ordinary temporary paths, pasted into a shell, so full shell quoting seems more than it needs.

As a concrete case, suppose `pdfimages -list /tmp/t/lossless.pdf` exits with code 1 after writing a complaint about the file. The present text is "pdfimages failed: " and the complaint. The new text starts with the whole command, then says "ended with exit code 1", then gives the complaint after "standard error: ". For the missing `pdftoppm`, the second line begins with "could not be started: " and the system's reason, and the standard error is given as "(empty)", so its absence is stated outright.

The timeout needs some care about order. After a timeout the process is still running, and today it is left to the QProcess destructor. I work out the phrase first and only then call `kill()` and wait again, because a killed process counts as a crash and would otherwise be described as one. The second wait also lets QProcess collect what the tool wrote before it was stopped, which may be the best hint about where it hung. A program that never started is in the state `NotRunning`, so it skips this step.

renderPdf has a gap of its own after the tool succeeds. It loads the PNG with the QImage constructor and converts the result, and a file that is missing or damaged gives a null image without any failure. The callers then look up pixels in it, so the test fails on colours and points at the drawing code when the real trouble is the picture file. I read it through QImageReader, because its `errorString()` can say why the read failed, and I add a test failure naming both the PDF and the picture before returning an empty image. A readable picture is still converted to `Format_RGB32` as before.

The picture's name depends only on the PDF's stem and folder, so a second rendering of the same PDF writes to the same path. If the tool reported success without writing its file, the earlier page would be read and could satisfy checks meant for the new one. Removing that path before the tool runs closes this, and the new read check then reports the absence. `std::filesystem::remove` does nothing when the file is not there, which is the usual first call. Images already returned are held in memory, so they are unaffected. I considered having the tool write to standard output, but that would change how it is invoked, and the file works well enough.

The signatures stay as they are, and so do the 60000 millisecond limit and the output of a successful run, so the tests that use these functions need no change. If this gets tests of its own, googletest's `EXPECT_NONFATAL_FAILURE` could pin down the phrases for a program name that does not exist and for a command that exits with a known non-zero code. The wording from `errorString()` comes from Qt and the system, so such a test should match only the fixed part before it.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The program and its arguments on one line; an empty argument or one with spaces is quoted.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words { program };
+    for (const QString& argument : arguments)
+        words << (argument.isEmpty() || argument.contains(' ') ? QString("\"%1\"").arg(argument) : argument);
+    return words.join(' ');
+}
+
+// What went wrong with a run, given what waitForFinished() returned; empty when it succeeded.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished)
+        return "did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 Image quadrantPhoto(int width, int height)
@@ -60,21 +84,40 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return std::nullopt;
+    const bool finished = process.waitForFinished(60000);
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty())
+        return process.readAllStandardOutput();
+
+    // A tool that hangs is stopped first, so that all it wrote until then can be reported.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return process.readAllStandardOutput();
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    ADD_FAILURE() << commandLine(program, arguments).toStdString() << "\n  " << failure.toStdString()
+                  << "\n  standard error: " << (errors.empty() ? "(empty)" : errors);
+    return std::nullopt;
 }
 
 QImage renderPdf(const std::filesystem::path& pdf, int dpi)
 {
     const std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
+    const std::filesystem::path picture = prefix.string() + ".png";
+    // A picture left by an earlier rendering must not pass for this one.
+    std::filesystem::remove(picture);
     if (!runTool("pdftoppm",
             { "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", "-png",
                 QString::fromStdString(pdf.string()), QString::fromStdString(prefix.string()) }))
         return {};
-    return QImage(QString::fromStdString(prefix.string() + ".png")).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromStdString(picture.string()));
+    const QImage page = reader.read();
+    if (page.isNull()) {
+        ADD_FAILURE() << "the page of " << pdf.string() << " cannot be read from " << picture.string() << ": "
+                      << reader.errorString().toStdString();
+        return {};
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 bool near(QRgb pixel, const QColor& color, int tolerance)
